The test that loads JPEG files written by ImageMagick also decodes them with three channels requested, but for a colour JPEG that check can never fail, and for a grey one it looks at a single pixel. Make it verify the whole three-channel picture, its size and the reported file channel count, for both grey and colour files, so that a wrong conversion is caught.

The three-channel decode ends in one comparison: `rgb.px[3 * 9 + 0]` against `rgb.px[3 * 9 + (c.channels == 1 ? 2 : 0)]`. When `c.channels` is 3, the second index is 27, the same as the first, so the byte is compared with itself and the check holds whatever `jpgDecodeFile` returns. When `c.channels` is 1, bytes 27 and 29 are compared, which covers red and blue of pixel 9 only. Green is never looked at, nor is any other pixel, nor whether the grey level is the right one.

Two examples show the gap. Suppose a colour file has R 82, G 55, B 205 at pixel 9 and the three-channel path swaps the order, returning 205, 55, 82. The present line compares 205 with 205 and passes. With the whole picture compared, 205, 55, 82 meets the expected 82, 55, 205 and the test fails. Suppose a grey file has level 55 there and the decoder returns 55, 0, 55. The present line compares 55 with 55 and passes, while the new comparison expects 55, 55, 55 and fails on green.

The natural expectation is already at hand. `j` holds the same file decoded with `channels` 0, which keeps grey files grey and gives RGB for everything else, and it has just been held to within 3 of the ImageMagick pixels. I therefore derive the expected RGB bytes from `j.px` in a small helper, `asRgb`, which repeats a one-channel value three times and copies three-channel pixels unchanged. The alternative is to ask ImageMagick for a second RGB reference. That would cost another conversion and need a tolerance again, whereas two decodes of one file by the same codec should agree exactly: a colour file is asked for the same RGB output both times, and the codec's grey to RGB conversion should simply repeat the value. An exact comparison is also stricter than reusing the limit of 3.

Comparing whole buffers makes the dimensions matter. The loop over `ref` already reads `j.px` on the assumption that the picture is `kW` by `kH`, without checking `j.w` and `j.h`. I assert both sizes for `j` before that loop, and for `rgb` before its buffer is copied into a vector, so a wrong size stops the test with a clear message instead of reading past the allocation. The assertion on `rgb.px` also gains the `rastorFailure()` text, as the one on `j.px` has.

The second decode passes `own` again but nothing looks at it afterwards. The header says `fileChannels` receives the file's own count, so a grey file must still report 1 when three channels are requested. I reset `own` to 0 before that call, so a value left from the first decode cannot satisfy the check, and then compare it with `c.channels`. The existing comparison against the ImageMagick pixels and its limit stay as they are, and no decoder behaviour changes.

@@ -57,6 +57,15 @@
   ~Decoded() { std::free(px); }
 };
 
+// The R, G, B bytes of a decoded picture with n = 1 (grey, repeated) or 3 channels (as they are).
+std::vector<unsigned char> asRgb(const unsigned char* px, size_t pixels, int n) {
+  std::vector<unsigned char> out;
+  out.reserve(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i)
+    for (int ch = 0; ch < 3; ++ch) out.push_back(px[i * n + (n == 1 ? 0 : ch)]);
+  return out;
+}
+
 class Rastor : public ::testing::Test {
  protected:
   tstest::TempDir dir;
@@ -167,15 +176,23 @@
       int own = 0;
       j.px = jpgDecodeFile(W(file).c_str(), j.w, j.h, own, 0);
       ASSERT_NE(j.px, nullptr) << rastorFailure();
+      ASSERT_EQ(j.w, kW);
+      ASSERT_EQ(j.h, kH);
       EXPECT_EQ(own, c.channels);
       int jw = 0;
       for (size_t i = 0; i < ref.size(); ++i) jw = std::max(jw, std::abs(j.px[i] - ref[i]));
       EXPECT_LE(jw, 3) << "libjpeg and ImageMagick share the codec";
-      // Asking for three channels turns grey into RGB.
+      // Asking for three channels turns grey into RGB and leaves colour as it was; the count
+      // reported is still the file's own.
       Decoded rgb;
+      own = 0;
       rgb.px = jpgDecodeFile(W(file).c_str(), rgb.w, rgb.h, own, 3);
-      ASSERT_NE(rgb.px, nullptr);
-      EXPECT_EQ(rgb.px[3 * 9 + 0], rgb.px[3 * 9 + (c.channels == 1 ? 2 : 0)]);
+      ASSERT_NE(rgb.px, nullptr) << rastorFailure();
+      ASSERT_EQ(rgb.w, kW);
+      ASSERT_EQ(rgb.h, kH);
+      EXPECT_EQ(own, c.channels);
+      EXPECT_EQ(std::vector<unsigned char>(rgb.px, rgb.px + kW * kH * 3),
+                asRgb(j.px, kW * kH, c.channels));
     }
   }
 }
